The SELECT statement tests need to pin down what saving a result as a table does when that name is already taken, and when the result is live. Saving without overwrite must leave the existing table as it was, and saving with overwrite must replace its columns and rows. A saved live result must hold just the rows its WHERE clause keeps. Mistakes here would silently damage user data.

TQueryStatement::SaveResultToTable promises two things that deserve tests on plain rows. With overwrite, an existing table of that name is replaced, and without it the call raises TARN_TABLEEXISTS. For a live result, the source table is copied as filtered. The fixture's db_ is a good place to check both, but the helper that ends just above db_ only answers an error text or "no error". The live-result test ends by checking that SELECT DISTINCT CITY FROM people is not granted live, and its closing lines save nothing.

I want a second fixture helper that prepares a statement, executes it and saves its result into the test's own directory. Each save needs its own TQueryStatement, and the statement should be gone before the saved table is read or replaced, so that no cursor of the test still holds the table. A helper with a local statement gives that scope naturally. Repeating the prepare, execute and save steps in each test would hide the few values that differ: the SQL, the table name, the overwrite flag and whether a live result is requested. The helper also checks that LiveGranted matches the request. Otherwise the live case could quietly fall back to an ordinary result table and test the wrong path.

For the overwrite case I save SELECT ID, NAME FROM people WHERE ID < 3 ORDER BY ID, which gives the columns ID and NAME and the rows 1 Ann and 2 Bob. A second save of the cities under the same name without overwrite must raise TARN_TABLEEXISTS, and reading the table again must still give Ann and Bob. A check of the error code alone would miss a save that empties the table before it refuses. The same save with overwrite must then give the single column CITY with Oslo and Rome. Going from two columns to one matters, because a save that kept the old structure, or appended to the old rows, would fail on either the names or the rows.

For the live case I use SELECT ID, NAME FROM people WHERE AMOUNT = 10 and expect 1 Ann and 3 Cid in the saved table. If the save walked the source table without its filter, other people would show up too. I read the saved table back with ID and NAME listed explicitly and with ORDER BY ID, so the test depends on the filter and not on the physical order of the copy. I also leave open whether the other source columns are saved, because the description of SaveResultToTable speaks of filtering and does not settle that point.

All of this only exercises existing behaviour, so nothing in the engine has to change. The helper sets no save-progress callback. That callback is null by default and so is probably optional, which also makes these tests cover a save without one.

@@ -50,6 +50,18 @@
       return e.ErrorText();
     }
     return "no error";
+  }
+
+  // Runs sql and saves its result as the named table of the test's database. With live, a live
+  // result is requested and must be granted. The statement is gone when the call returns.
+  void SaveAs(const std::string& sql, const std::string& table, bool overwrite, bool live = false) {
+    TQueryStatement statement(db_.Directory());
+    statement.RequestLive = live;
+    statement.PrepareStatement(sql);
+    EXPECT_EQ(statement.LiveGranted(), live);
+    TDataCursor* result = nullptr;
+    statement.ExecuteStatement(result);
+    statement.SaveResultToTable(db_.Directory(), table, overwrite);
   }
 
   SqlDatabase db_;
@@ -359,6 +371,27 @@
   // What a live result cannot serve is answered canned.
   statement.PrepareStatement("SELECT DISTINCT CITY FROM people");
   EXPECT_FALSE(statement.LiveGranted());
+}
+
+// A refused save leaves the existing table alone. With overwrite, its columns and rows both give
+// way to those of the new result.
+TEST_F(SelectStatementTest, SavingOverATableReplacesItOnlyWithOverwrite) {
+  const std::vector<TextRow> people = {{"1", "Ann"}, {"2", "Bob"}};
+  SaveAs("SELECT ID, NAME FROM people WHERE ID < 3 ORDER BY ID", "saved", /*overwrite=*/false);
+  EXPECT_EQ(db_.Query("SELECT * FROM 'saved'"), people);
+  const std::string cities = "SELECT CITY FROM cities ORDER BY CITY";
+  EXPECT_EQ(test_support::RaisedCode([&] { SaveAs(cities, "saved", false); }), TARN_TABLEEXISTS);
+  EXPECT_EQ(db_.Query("SELECT * FROM 'saved'"), people);
+  SaveAs(cities, "saved", /*overwrite=*/true);
+  std::vector<std::string> names;
+  EXPECT_EQ(db_.Query("SELECT * FROM 'saved'", &names), (std::vector<TextRow>{{"Oslo"}, {"Rome"}}));
+  EXPECT_EQ(names, (std::vector<std::string>{"CITY"}));
+}
+
+// The source table of a live result is saved as filtered: only Ann and Cid have AMOUNT 10.
+TEST_F(SelectStatementTest, SavingALiveResultKeepsItsFilter) {
+  SaveAs("SELECT ID, NAME FROM people WHERE AMOUNT = 10", "tens", /*overwrite=*/false, /*live=*/true);
+  EXPECT_EQ(db_.Query("SELECT ID, NAME FROM 'tens' ORDER BY ID"), (std::vector<TextRow>{{"1", "Ann"}, {"3", "Cid"}}));
 }
 
 }  // namespace
